The table of request sequences in the `RedrawDemand` tests only checks whether a last request time exists after a sequence, not which request set it. A record that wrongly restarts its hold on a zero or negative request after a counted one would still pass these rows. The table should pin the exact last request time for every sequence, and should include negative requests that follow counted ones.

Each row in `LevelsOfRequestSequences` replays some requests, advancing the clock by 10 ms after each, and then checks the level and one fact about time: `demand.getLastRequest() != 0` must equal `timeMoved`. That comparison reduces the timestamp to a yes or no. Once any request in a sequence has been counted, the answer stays yes whatever later requests do to the time. The check therefore pins the exact time only for the rows where no request counts at all.

The row "zero after higher" shows the gap. Its requests are 2 and then 0, made at the start time and 10 ms later. `RedrawDemand` restarts the hold only for a level above 0, so the last request should be the start time. If a faulty record also took the time of the 0, it would hold the start time plus 10. Under the present check both values are nonzero and the row passes. The opposite fault is hidden too: in "lower after higher", with requests 2 and 1, a record that ignored the 1 would keep the start time instead of moving to 10 ms after it, and the row would still pass.

I want each row to state when its last counted request is made, as an offset in milliseconds from the first request, with -1 meaning that none is counted. The loop reads `clock.nowMilliseconds()` before the first request and compares `getLastRequest()` with that start plus the offset, or with 0 for -1. For requests 2 and 0 the offset is 0, so the faulty value of start plus 10 now fails. For 2 and 1 the offset is 10, and for 3, 2, 1 it is 20. A start time taken per row is needed because the clock keeps running across rows while the record is recreated for each one. The clock stands still between calls to `advance`, so exact equality is safe.

I considered keeping the flag and adding separate tests for the missing sequences, but the weak comparison would remain in the table, and any row added later would inherit it. Computing the expected offset in the loop from the sign of each request would be shorter, but it would repeat the rule under test inside the test. Writing the offset in the row keeps the expectation independent and readable.

With exact times available, a few more sequences become worth having. A negative request after a counted one should leave both level and time alone, just as zero does. The sequence 1, 2, 0 expects offset 10, which separates the last counted request from both the first request and the final one. The sequence 1, 0, 2 expects 20, so an ignored request in the middle must not stop a later one from counting. The comment that a last request of 0 stands for none still matters, because the -1 rows depend on it. No behaviour of `RedrawDemand` has to change for any of this.

@@ -61,19 +61,23 @@
         std::string name;
         std::vector<int> requests;
         int level;
-        // Whether a request was counted at all. A last request of 0 stands for none, so the fake
-        // clock must not read 0 when a request is made.
-        bool timeMoved;
+        // When the last counted request is made, in milliseconds after the first request of the
+        // sequence; the requests are 10 ms apart. It is -1 if none is counted. The record then
+        // gives a last request of 0, so the fake clock must not read 0 when a request is made.
+        int lastCounted;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, 0, false},
-        {"zero", {0}, 0, false},
-        {"negative", {-3}, 0, false},
-        {"standard", {2}, 2, true},
-        {"lower after higher", {2, 1}, 2, true},
-        {"higher after lower", {1, 2}, 2, true},
-        {"zero after higher", {2, 0}, 2, true},
-        {"three", {3, 2, 1}, 3, true},
+        {"nothing", {}, 0, -1},
+        {"zero", {0}, 0, -1},
+        {"negative", {-3}, 0, -1},
+        {"standard", {2}, 2, 0},
+        {"lower after higher", {2, 1}, 2, 10},
+        {"higher after lower", {1, 2}, 2, 10},
+        {"zero after higher", {2, 0}, 2, 0},
+        {"negative after higher", {2, -3}, 2, 0},
+        {"zero after two counted", {1, 2, 0}, 2, 10},
+        {"zero between two counted", {1, 0, 2}, 2, 20},
+        {"three", {3, 2, 1}, 3, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +85,14 @@
         // reference has to be fetched again because the old instance is gone.
         RedrawDemand::destroyInstance();
         RedrawDemand& demand = RedrawDemand::instance();
+        // The clock runs on from case to case, so the times are taken relative to this one.
+        const std::int64_t start = clock.nowMilliseconds();
         for (const int level : c.requests) {
             demand.request(level);
             clock.advance(10ms);
         }
         EXPECT_EQ(demand.getLevel(), c.level);
-        EXPECT_EQ(demand.getLastRequest() != 0, c.timeMoved);
+        EXPECT_EQ(demand.getLastRequest(), c.lastCounted < 0 ? 0 : start + c.lastCounted);
     }
 }
 
